d88cut can only take its image from a file it can open by path. The image reader refuses a pipe, so an image that another program writes has to be saved to disk first. This hurts most in builds that read no archives, where the user must decompress the image separately.

Let `d88cut -` read a D88 image of up to 128 MiB from standard input, and describe this in the help. An existing file named `-` must still be cut as it is today. Messages should say "standard input", and an archive arriving that way should be declined with a clear explanation.

At the moment main stores the single argument in imagePath and, unless it is an option, hands it straight to diskImage.open. A `-` has no special meaning there. In a directory without a file of that name, `d88cut - < game.d88` ends in the `!diskImage.open(imagePath)` branch. That branch prints the Shift_JIS line, then "cannot open -: " with the system's reason, and returns 1.

Naming the pipe by a device path doesn't help either. D88Image::open accepts only something that can be positioned and refuses a FIFO, because the sector search goes back to the start of a track again and again. So the bytes have to be collected before the walk begins. D88Image already offers openBytes for exactly this: it opens a block of memory as it opens a file, as long as the block outlives the image's use of it.

I prefer memory to a temporary file. A temporary file would need a place, a name and a cleanup on each exit path, and the tool would then write something besides its outputs. It would also put a path into imagePath that the user never typed. A D88 image is small enough that holding it whole costs little.

The lifetime rule decides where the bytes live. diskImage is a global, so a vector local to a helper would be gone before the disks are walked. I declare standardInputBytes at file scope ahead of diskImage. Objects in one translation unit are destroyed in reverse order, so the bytes also outlive diskImage at exit.

The read needs an end. I stop at 128 MiB and report EFBIG through openErrorText, so an oversized input fails like any other image that can't be opened. The archive code has kMemberLimit at 64 MiB, but that is meant for one member. The tool looks at up to 64 disks in one file, and 64 high-density images of a little over a megabyte each would exceed it. An input of exactly 128 MiB passes, because the comparison is `held > kStandardInputLimit`, and one byte more fails.

A short fread means either the end of the input or an error, and ferror tells the two apart. I save errno right after each fread, before the vector is resized, because later library calls may overwrite it. If the stream reports an error but errno is still 0, I return EIO, so that a failed read never passes for a short but valid image. On Windows standard input starts in text mode, which would turn CR LF pairs into single bytes and stop at a 0x1A byte. The helper therefore switches it to binary before the first read.

A file that is really called `-` can be cut today, and that has to stay. askedOption already follows this rule for options: an argument that names an existing file is taken as the file. I move its symlink_status test into fileExists and use the same test for `-`. fromStandardInput is therefore set only when the argument is exactly `-` and nothing of that name exists. The options keep their behaviour, since the condition is the same one under a name. As before, a dangling symbolic link counts as an existing name.

Archives need a separate decision. When the file is no image but has an archive's signature, main calls cutArchive, which is documented as cutting the archive at imagePath. With standard input imagePath is `-`, and no such file exists, so that call would probably fail with a misleading message. Whether cutArchive could work from the bytes in memory depends on its implementation, and I don't want to rely on that here. I keep standard input out of that call and explain the refusal in the warning that follows. A ZIP archive piped in gives "standard input is not a D88 image (it looks like a ZIP archive) (an archive is read only from a file, not from standard input)". In a build without archive support the existing note "(this build reads no archives)" stays, because there a file wouldn't help either.

The warnings print escapedPath(imagePath), which for piped data would be a bare `-`. imageName returns "standard input" in that case and the escaped path otherwise, so messages about files keep their wording. Take a piped image that holds only other disks. Today it gives "cannot open -: " and a reason, whereas with this change it gives "no system disk found in standard input". For a file other.d88 the warning is "no system disk found in other.d88" both before and after.

An empty pipe is not an open error. openBytes gets 0 bytes, and a file too short for a disk header counts as holding 0 disks. checkImageFile then supplies its reason, so the warning reads "standard input is not a D88 image (it is empty)". That matches what an empty file gets.

The help gets two lines of prose after the paragraph on archives. I don't add an entry to kCutOptions, because `-` is a value for d88file and not an option, and the completion and man pages are tested against that option list. kUsage stays as it is for the same reason. The man page should mention `-` too, but that is a separate file.

Tests should pipe an image with a system disk into `d88cut -` and compare the outputs with those from the same image given by path. They should also cover an existing file named `-` while standard input holds something else, and an empty input. A ZIP archive on standard input needs a case as well, with the expected note depending on whether the build reads archives. An input one byte over 128 MiB should return 1 and write nothing. On Windows, an image containing 0x1A and CR LF bytes would pin down the binary mode.

@@ -1,11 +1,20 @@
 // d88cut IMAGE: finds every system disk of the game in a D88 image file and
 // cuts PROG, DRIVER and MUS00..MUS04 out of it into the current directory.
+// IMAGE may be - for an image that comes from standard input.
 
+#include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
 #include <system_error>
 #include <vector>
+
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 #include "d88/image_file_check.h"
 #include "tool/archive_cut.h"
@@ -15,6 +24,12 @@
 #include "tool/escaped_text.h"
 #include "tool/options.h"
 #include "tool/unicode_text.h"
+
+// What standard input held, when the image comes from there. diskImage reads
+// these bytes in place, so they are declared before it and outlive it.
+static std::vector<std::uint8_t> standardInputBytes;
+// Whether the image comes from standard input, not from the file at imagePath.
+static bool fromStandardInput = false;
 
 D88Image diskImage;
 std::uint8_t transferBuffer[kTransferBufferSize];
@@ -35,6 +50,8 @@
     "into the current directory, replacing files of those names whole.\n"
     "d88file may also be an archive or a compressed file (ZIP, 7-Zip, LHA, RAR,\n"
     "tar, gzip, xz, bzip2): its disk images are looked at in archive order.\n"
+    "As d88file, - stands for standard input, unless a file of that name exists.\n"
+    "It must hold a D88 image of at most 128 MiB, not an archive.\n"
     "\n"
     "Instead of d88file, one of:\n";
 constexpr char kHelpEnd[] =
@@ -45,13 +62,64 @@
     "written.\n"
     "d88info shows what an image holds and why; see also man d88cut.\n";
 
+// The most bytes read from standard input: room for 64 2HD disks.
+constexpr std::size_t kStandardInputLimit = std::size_t{128} << 20;
+
+// Whether something named `arg` exists, a dangling symbolic link included.
+bool fileExists(const char* arg) {
+  std::error_code ignored;
+  return std::filesystem::exists(std::filesystem::symlink_status(arg, ignored));
+}
+
 // The option `arg` names, unless a file of that name exists: such a file is
 // still cut, as it always was.
 const CommandOption<CutRequest>* askedOption(const char* arg) {
   const CommandOption<CutRequest>* option = findOption(kCutOptions, arg);
-  if (option == nullptr) return nullptr;
-  std::error_code ignored;
-  return std::filesystem::exists(std::filesystem::symlink_status(arg, ignored)) ? nullptr : option;
+  return option == nullptr || fileExists(arg) ? nullptr : option;
+}
+
+// The image as messages name it.
+std::string imageName() {
+  return fromStandardInput ? "standard input" : escapedPath(imagePath);
+}
+
+// Reads standard input to its end into standardInputBytes. Returns 0, or the
+// errno value that says why it can't be used: EFBIG when it is over the limit.
+int readStandardInput() {
+#ifdef _WIN32
+  _setmode(_fileno(stdin), _O_BINARY);
+#endif
+  constexpr std::size_t kChunkSize = std::size_t{64} << 10;
+  std::size_t held = 0;
+  std::size_t got = 0;
+  int error = 0;
+  do {
+    standardInputBytes.resize(held + kChunkSize);
+    errno = 0;
+    got = std::fread(standardInputBytes.data() + held, 1, kChunkSize, stdin);
+    error = errno;
+    held += got;
+    if (held > kStandardInputLimit) return EFBIG;
+  } while (got == kChunkSize);
+  standardInputBytes.resize(held);
+  if (std::ferror(stdin) == 0) return 0;
+  return error != 0 ? error : EIO;
+}
+
+// Opens standard input or the file at imagePath as diskImage. Returns false,
+// with the reason in `*why`, when it can't be opened or read.
+bool openImage(std::string* why) {
+  int error = fromStandardInput ? readStandardInput() : 0;
+  if (error == 0) {
+    const bool opened =
+        fromStandardInput
+            ? diskImage.openBytes(standardInputBytes.data(), standardInputBytes.size())
+            : diskImage.open(imagePath);
+    if (opened) return true;
+    error = diskImage.openError();
+  }
+  *why = openErrorText(error);
+  return false;
 }
 
 }  // namespace
@@ -66,6 +134,7 @@
     return 1;
   }
   imagePath = args[1].c_str();
+  fromStandardInput = args[1] == "-" && !fileExists(imagePath);
   if (const CommandOption<CutRequest>* option = askedOption(imagePath)) {
     CutRequest request;
     request.*option->flag = true;
@@ -76,10 +145,10 @@
     }
     return finishConsole() ? 0 : 1;
   }
-  if (!diskImage.open(imagePath)) {
+  std::string why;
+  if (!openImage(&why)) {
     printShiftJisLine(stderr, kOpenError);
-    warn("cannot open %s: %s\n", escapedPath(imagePath).c_str(),
-         openErrorText(diskImage.openError()).c_str());
+    warn("cannot open %s: %s\n", imageName().c_str(), why.c_str());
     return 1;
   }
 
@@ -89,14 +158,22 @@
   // or an archive or another file in place of the image.
   if (!outcome.anyRecognised) {
     const ImageFileCheck check = checkImageFile(diskImage);
-    // An archive's image members are cut as the disks of one file.
+    // An archive's image members are cut as the disks of one file. cutArchive()
+    // takes the archive at imagePath, so one on standard input is only named.
     const FileSignature* archive = check.isImage ? nullptr : archiveSignature(diskImage);
-    if (archive != nullptr && archivesReadable()) return cutArchive(*archive);
+    if (archive != nullptr && archivesReadable() && !fromStandardInput) {
+      return cutArchive(*archive);
+    }
     if (check.isImage) {
-      warn("no system disk found in %s\n", escapedPath(imagePath).c_str());
+      warn("no system disk found in %s\n", imageName().c_str());
     } else {
-      warn("%s is not a D88 image (%s)%s\n", escapedPath(imagePath).c_str(), check.why.c_str(),
-           archive != nullptr ? " (this build reads no archives)" : "");
+      const char* archiveNote = "";
+      if (archive != nullptr) {
+        archiveNote = archivesReadable()
+                          ? " (an archive is read only from a file, not from standard input)"
+                          : " (this build reads no archives)";
+      }
+      warn("%s is not a D88 image (%s)%s\n", imageName().c_str(), check.why.c_str(), archiveNote);
     }
   }
   const bool consoleWritten = finishConsole();
